The ACPI S-state plug-in repeats itself in several places. The rule for which numbers count as a system state is spelled out twice, the loop behind the sleep note assigns the same variables in both branches, the state descriptors are made in one loop and gathered in a second, and resume and sleep events each carry their own version of the same state change. A future correction could easily reach one copy and miss another. Please simplify these places so that each rule stands once, with the tables, the note, the warnings and the return values unchanged.

This is a pure simplification, so the first thing to settle is what has to stay fixed. Every event sequence has to give the same pushes to the metric, the same value in m_currentSState, the same return codes and the same note text. The four repetitions sit close to the plug-in's real job, which is following the system from one state to the next, and that is why small differences between the copies would matter.

The range rule is the simplest case. stateInForceAt accepts a state when it is at least 1 and at most kHibernationState, and process refuses a sleep event whose target is below 1 or above kHibernationState. These are the same rule, once stated positively and once negated. I put it in a small constexpr function, isSystemState, in the anonymous namespace, with kWorkingState as the lower bound in place of the bare 1. It takes a uint32_t, because both places hold the state in that type before they cast it. The reaction to a bad number stays where it is: stateInForceAt falls back to kWorkingState, while process counts the event as skipped, warns and returns 0.

In the sleep note loop, the branch for kWorkingState sets lastTimestamp to the timestamp and lastState to kWorkingState, and the other branch sets lastTimestamp to the timestamp and lastState to state. Inside the first branch, state equals kWorkingState, so both branches do the same two assignments. The only real difference is the call of count, which happens when a return to S0 follows a state other than S0. That leaves one condition for the call, followed by the two assignments for every event.

Take events of state 4 at 100 and state 1 at 250, with a stop of 400 and S0 as the state before them. Today the first event takes the else branch and leaves lastTimestamp at 100 and lastState at 4; the second calls count(250) and then moves to 250 and state 1. With the simpler loop, the first event fails the condition and makes the same two assignments, and the second calls count(250) before it moves on. The order matters: count probably reads lastTimestamp and lastState, so it has to run before they are overwritten.

Two sleep events in a row deserve a check as well. With state 4 at 100, state 5 at 180 and state 1 at 250, the present loop does not call count at 180; it only moves to 180 and state 5, and it calls count once, at 250. A tempting further simplification is to call count on every change of state, but that would add the time from 100 to 180 to the note. The condition therefore has to keep both halves: the new state is S0 and the last one was not.

For the descriptors, initReports fills m_sStateDescriptors for states 1 to 5 and then walks the map to copy the pointers into values. The map is keyed by an int, so that walk goes in ascending order, which is also the order in which the first loop creates them. Appending each descriptor to values right after storing it gives setFiniteSetValues the same list, S0 to S4. The map itself must stay, because setting a state probably looks its descriptor up there.

In process, both kinds of event push the state that has ended, return 1 if the push fails, and otherwise record the state entered. I express this as a local lambda, changeState, with the ended and the entered state as parameters. A private member function would also work, but it needs a declaration in the class header, and only process uses the step. The failure path keeps its order: when setSState returns non-zero, m_currentSState is not touched.

I considered going further, computing ended and entered for both events and returning early when they are equal. That is wrong for a sleep event whose target is 1. Today such an event passes the range check, pushes S0 at its timestamp and leaves m_currentSState at 1, and an early return would lose the push. So the check for nothing to do stays with the resume event alone, where a resume while the system is already working returns 0 without pushing anything.

A sleep event always pushes kWorkingState as the ended state, even if m_currentSState is 4 when a target of 5 arrives. Passing m_currentSState instead would look more uniform, but it would change what the table shows for that interval. Whether that interval ought to be reported differently is a separate question, so I pass kWorkingState explicitly. A resume with m_currentSState at 4 still pushes 4 and then sets it to 1.

I know of an existing test that compares the text of sleepNote for a set of events, a start and a stop, and it has to pass as it stands. Beyond that, the cases worth pinning down are two consecutive sleeps before a resume, targets 0, 1, 5 and 6 on a sleep event, of which 0 and 6 are ignored with a warning, and a resume without a preceding sleep. No signature changes, so no caller has to be touched.

@@ -34,6 +34,11 @@
     "state entered).\n      Hibernation time is included in \"Unknown\" state for residency metrics. Time shown "
     "for Unknown may be > hibernation time and can vary per metric because data cannot be collected precisely "
     "at hibernation entry/exit points.";
+
+// The events number the system states from 1 (S0) to 5 (S4).
+constexpr bool isSystemState(uint32_t state) {
+    return state >= kWorkingState && state <= kHibernationState;
+}
 
 }  // namespace
 
@@ -117,16 +122,11 @@
             endsAfterStop = true;
             break;
         }
-        if (state == kWorkingState) {
-            if (lastState != kWorkingState) {
-                count(timestamp);
-            }
-            lastTimestamp = timestamp;
-            lastState = kWorkingState;
-        } else {
-            lastTimestamp = timestamp;
-            lastState = state;
-        }
+        if (state == kWorkingState && lastState != kWorkingState) {
+            count(timestamp);
+        }
+        lastTimestamp = timestamp;
+        lastState = state;
     }
     // A sleep still open at the stop counts up to it; one that no later event ends was still
     // open when the collection stopped, and is named so.
@@ -155,7 +155,7 @@
         return kWorkingState;
     }
     const uint32_t state = std::prev(after)->second;
-    return state >= 1 && state <= kHibernationState ? static_cast<int>(state) : kWorkingState;
+    return isSystemState(state) ? static_cast<int>(state) : kWorkingState;
 }
 
 int ACPISState::initReports(WriterStream* stream, const pwr::SystemMetadata& system) {
@@ -166,12 +166,11 @@
                                                  pwr::getUpperCaseString("acpi-sstate"), system, nullptr);
         // Its states are the machine's sleeps themselves: their time is what it measures.
         m_metric->setMeasuresSleeps();
-        for (int state = 1; state <= kHibernationState; ++state) {
-            m_sStateDescriptors[state] =
+        std::vector<const pwr::DataDescriptor*> values;
+        for (int state = kWorkingState; state <= kHibernationState; ++state) {
+            const auto* descriptor =
                 pwr::DataDescriptor::create(pwr::DataDescriptorBuilder(kStateNames[state - 1], ""));
-        }
-        std::vector<const pwr::DataDescriptor*> values;
-        for (const auto& [state, descriptor] : m_sStateDescriptors) {
+            m_sStateDescriptors[state] = descriptor;
             values.push_back(descriptor);
         }
         if (m_metric->setFiniteSetValues(values) != 0) {
@@ -230,27 +229,27 @@
             static_cast<unsigned long long>(message->tsc), message->cpuidx, getSID(), message->plugin_id,
             message->metric_id, message->msg_id);
     PW_INFO("INFO: ACPISstate : Event %d \n", id);
+    // Pushes the state that ends at the event; only then is the one entered in force.
+    const auto changeState = [&](int ended, int entered) {
+        if (setSState(ended, message->tsc) != 0) {
+            return 1;
+        }
+        m_currentSState = entered;
+        return 0;
+    };
     if (id == os_traced::kResumeEventId) {
-        if (m_currentSState != kWorkingState) {
-            if (setSState(m_currentSState, message->tsc) != 0) {
-                return 1;
-            }
-            m_currentSState = kWorkingState;
-        }
-        return 0;
+        // A resume while the system works ends no sleep.
+        return m_currentSState != kWorkingState ? changeState(m_currentSState, kWorkingState) : 0;
     }
     if (id == os_traced::kSleepEventId) {
         const uint32_t target = event.user<uint32_t>(0);
-        if (!event.hasUser(0, 4) || target < 1 || target > kHibernationState) {
+        if (!event.hasUser(0, 4) || !isSystemState(target)) {
             m_skipped.count();
             PW_WARNING("WARNING: ACPI S-state event at TSC %llu names no system state 1-5 (%u); ignored\n",
                        static_cast<unsigned long long>(message->tsc), target);
             return 0;
         }
-        if (setSState(kWorkingState, message->tsc) != 0) {
-            return 1;
-        }
-        m_currentSState = static_cast<int>(target);
+        return changeState(kWorkingState, static_cast<int>(target));
     }
     return 0;
 }
